The engine set-up repeats the same long hook registration six times, and only the hook type, the callback and sometimes an instruction differ. Make each registration state just what is particular to it, so that a mistake in one stands out. Behaviour must stay the same.

The set-up builds `ok` as one chain of `&&` terms. The last six are calls to `uc_hook_add` that all pass `uc_`, `&h`, a `reinterpret_cast<void*>` of a callback, `this` and the range 1, 0, and all compare the result with `UC_ERR_OK`. What matters in each term is the hook type, the callback and, for `onIn` and `onOut`, the instruction. Those sit in the middle of long lines where a wrong pairing is easy to miss. The range 1, 0 also looks odd without an explanation: its begin lies past its end, which is how Unicorn is told to hook every address.

I put the common part in a local lambda, `addHook`, which takes the type, the callback and an optional trailing instruction, and returns whether the engine accepted the hook. A private member function would do the same job, but it would need a declaration in the class for something that this one expression uses. A table of types and `void*` callbacks with a loop would need a special case for the two `UC_HOOK_INSN` entries, because only they pass an extra variadic argument. A parameter pack handles that directly: it expands to nothing for the other four hooks.

For example, the port input term now passes `UC_HOOK_INSN`, `onIn`, `this`, 1, 0 and `UC_X86_INS_IN` to `uc_hook_add`. `addHook(UC_HOOK_INSN, &onIn, UC_X86_INS_IN)` passes the same values. `addHook(UC_HOOK_BLOCK, &onBlock)` ends the argument list at 0, as the present block term does.

The terms keep their order and stay joined by `&&`, so the first refused hook still stops the chain and leads to the same `!ok` clean-up. The handle `h` moves into the lambda, since each call overwrites it and the chain never reads it. No new test is needed for a different result. Existing tests that run x86 code with port accesses, interrupts and writes to ROM should pin down that each callback is still attached to its own hook type.

@@ -79,7 +79,12 @@
     }
     latch_ = std::make_unique<ExceptionLatch>(uc_);
     uint8_t* ram = m_.mem().rawMutable(0);
-    uc_hook h;
+    // Hooks the whole address space (a begin past the end means everywhere);
+    // `insn` is the instruction that a UC_HOOK_INSN hook is for.
+    auto addHook = [this](int type, auto* callback, auto... insn) {
+        uc_hook h = 0;
+        return uc_hook_add(uc_, &h, type, reinterpret_cast<void*>(callback), this, 1, 0, insn...) == UC_ERR_OK;
+    };
     bool ok = uc_mem_map_ptr(uc_, 0, kVideoWindow, UC_PROT_ALL, ram) == UC_ERR_OK &&
               uc_mmio_map(uc_, kVideoWindow, kVideoWindowSize, &onVideoRead, this, &onVideoWrite, this) == UC_ERR_OK &&
               uc_mem_map_ptr(uc_, kVideoWindow + kVideoWindowSize, kMegabyte - kVideoWindow - kVideoWindowSize,
@@ -90,12 +95,12 @@
               // end address, which the engine would translate afresh at
               // every start.
               uc_ctl_exits_enable(uc_) == UC_ERR_OK &&
-              uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(&onInterrupt), this, 1, 0) == UC_ERR_OK &&
-              uc_hook_add(uc_, &h, UC_HOOK_INSN, reinterpret_cast<void*>(&onIn), this, 1, 0, UC_X86_INS_IN) == UC_ERR_OK &&
-              uc_hook_add(uc_, &h, UC_HOOK_INSN, reinterpret_cast<void*>(&onOut), this, 1, 0, UC_X86_INS_OUT) == UC_ERR_OK &&
-              uc_hook_add(uc_, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(&onBlock), this, 1, 0) == UC_ERR_OK &&
-              uc_hook_add(uc_, &h, UC_HOOK_EDGE_GENERATED, reinterpret_cast<void*>(&onTranslated), this, 1, 0) == UC_ERR_OK &&
-              uc_hook_add(uc_, &h, UC_HOOK_MEM_WRITE_PROT, reinterpret_cast<void*>(&onRomWrite), this, 1, 0) == UC_ERR_OK;
+              addHook(UC_HOOK_INTR, &onInterrupt) &&
+              addHook(UC_HOOK_INSN, &onIn, UC_X86_INS_IN) &&
+              addHook(UC_HOOK_INSN, &onOut, UC_X86_INS_OUT) &&
+              addHook(UC_HOOK_BLOCK, &onBlock) &&
+              addHook(UC_HOOK_EDGE_GENERATED, &onTranslated) &&
+              addHook(UC_HOOK_MEM_WRITE_PROT, &onRomWrite);
     if (!ok) {
         latch_.reset();
         uc_close(uc_);
